When the info list's drawing stops matching the style's, the test says only that two images are unequal. Whoever reads the failure learns neither which line of the list looks different nor where in the drawing to look, and has to reproduce the run and compare the images by hand. A failed comparison should say where the drawings differ and which of the list's lines are affected, both after a hover and with the keyboard focus. The check for lines running off the list's edge should likewise give the line's text and the place of the stray pixels. What passes or fails must stay the same.

The comparison test takes two images from `bothDrawings`, one with the list's own rows and one with the style's, and asserts `EXPECT_TRUE(own == style)`. That is the right condition, but `QImage`'s equality yields a single bool. When it is false, googletest can print the expression, the value false and the surrounding trace, and nothing else. The trace names the portrait for a hover, and the focus case adds "with the keyboard focus", so the situation is known but the defect is not.

That matters because the possible causes look very different. A text shifted by one pixel, a wrong background in one row and a disturbed edge around the list all produce the same message. The information needed to tell them apart is in memory at the moment of failure: both images are there, and the list still knows its lines and where they stand. The test simply lets go of it.

The pass condition should stay exactly `own == style`. I could replace it with a loop over the pixels, but the image comparison also covers size and format, and a loop would quietly decide those questions anew. So I keep the equality as the first step, return success when it holds, and look for differences only when it does not. A passing run then does no pixel search; its extra work is gathering the rows' texts and rectangles.

googletest has a fitting form for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its explanation appears in the failure, and the focus case can still stream its own words after it. The alternative of streaming a description after the existing `EXPECT_TRUE` at both call sites would repeat the same expression twice and keep the two images unpacked in each place for no other purpose.

To name the lines, the comparison needs to know where each row stands. `bothDrawings` is the natural place to gather that, since it already has the list, and by its end the list's own delegate is back and the layout has been redone. I therefore let it return a small struct, `Drawings`, with the two images and the rows as pairs of text and rectangle. A pair of images no longer says enough, and a nested pair would be hard to read.

The coordinates need care. `list.grab()` draws the whole widget, including its edge, while `visualItemRect` answers in the viewport's coordinates. If the viewport starts at (2, 2) in the list, a row whose rectangle starts at y 13 in the viewport starts at y 15 in the image. I translate each rectangle by the top left of the viewport's geometry, and then intersect it with that geometry, so that a row that is scrolled out or wider than the viewport does not claim pixels of the edge or a scroll bar.

For the place itself I use the smallest rectangle around the differing pixels. A full list of pixels would flood the output, and the first pixel alone would not show whether one glyph or a whole row is affected. A small template, `boundsWhere`, takes an area and a predicate and unites one-pixel rectangles; uniting with a null `QRect` gives the other rectangle, so the result stays null exactly when no pixel satisfies the predicate. An empty row rectangle makes its loops run zero times.

Take a list with the viewport at (2, 2) and a row of 13 pixels at viewport y 13 to 25, and suppose the two images differ only at x 40, y 20. Today `own == style` is false and the message says no more than that. With the new comparison the message gives "x 40 to 40, y 20 to 20" for the whole drawing, and then the row's text with the same range, because that row covers y 15 to 27 in the image. If the stray pixel is at x 0, y 0 instead, the overall range is still given and no row follows, which points to the edge.

Two cases do not fit that report. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the message gives both sizes and stops. If the images are unequal although `pixel` returns the same value everywhere, as with a difference of format, there is no rectangle to give. An invented or empty range would mislead there, so the message says that no pixel reads differently. Both remain failures, as they are now.

The ellipsis test has a milder form of the same problem. It counts pixels in the last two columns of a row that differ from the base colour, and says that row 3 or 4 runs off the list's edge. If three such pixels stand at x `box.right()`, the present failure shows the count 3 and the row number. It does not show the text or the height at which the pixels stand, which would help to tell a cut letter from some other mark.

The same `boundsWhere` serves there with the two columns as its area: from `box.right() - 1` to `box.right()`, over the full height of the row. These are the pixels the present loops visit. The count is 0 exactly when the resulting rectangle is null, so the verdict is unchanged. The failure gives up the number of pixels in exchange for their bounds and the line's text, which I think says more about the fault.

No new drawing case is needed, since the expectations themselves do not move. What has to hold is that both call sites still judge by the image equality and that the off-edge check covers the same two columns. The texts go through `toStdString()`, because googletest's messages take standard strings and some lines contain umlauts, which come out as UTF-8. To confirm the wording I would temporarily change a pixel in one of the images and read the failure; that is a check by hand and does not belong in the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info list draws its rows itself, laying each text out once; what it shows is what the
 // widget style draws for a plain item view row of 13 pixels without a focus frame: for every
-// hover of every family-tree window, and with the keyboard focus on the list.
+// hover of every family-tree window, and with the keyboard focus on the list. Where the two
+// differ, the failure names the lines and the pixels.
 #include "TreeWindowTest.h"
 #include "TreeWindows.h"
 #include "scene/widgets/InfoList.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fg::test {
 namespace {
@@ -31,8 +35,14 @@
     }
 };
 
-// What the list shows with its own rows and with the style's.
-std::pair<QImage, QImage> bothDrawings(QListWidget& list) {
+// What the list shows with its own rows and with the style's, and the text of each row with
+// the pixels it takes in the drawings.
+struct Drawings {
+    QImage own, style;
+    std::vector<std::pair<QString, QRect>> rows;
+};
+
+Drawings bothDrawings(QListWidget& list) {
     const QImage own = list.grab().toImage();
     QAbstractItemDelegate* ownRows = list.itemDelegate();
     StyleDrawnRows styleRows;
@@ -41,7 +51,53 @@
     const QImage style = list.grab().toImage();
     list.setItemDelegate(ownRows);
     list.doItemsLayout();
-    return {own, style};
+    const QRect view = list.viewport()->geometry(); // the drawings hold the list's edge too
+    std::vector<std::pair<QString, QRect>> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect box = list.visualItemRect(list.item(row)).translated(view.topLeft());
+        rows.emplace_back(list.item(row)->text(), box & view);
+    }
+    return {own, style, rows};
+}
+
+// The smallest rectangle around the pixels of `area` for which `holds` is true; null where
+// there are none.
+template <typename Predicate>
+QRect boundsWhere(const QRect& area, Predicate holds) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+std::string describe(const QRect& pixels) {
+    return "x " + std::to_string(pixels.left()) + " to " + std::to_string(pixels.right()) +
+           ", y " + std::to_string(pixels.top()) + " to " + std::to_string(pixels.bottom());
+}
+
+// Whether both drawings are the same; if not, where they differ and in which lines.
+::testing::AssertionResult showTheSame(const Drawings& drawings) {
+    const QImage& own = drawings.own;
+    const QImage& style = drawings.style;
+    if (own == style)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (own.size() != style.size())
+        return failure << "the list draws " << own.width() << " x " << own.height()
+                       << " pixels, the style " << style.width() << " x " << style.height();
+    const auto differs = [&](int x, int y) { return own.pixel(x, y) != style.pixel(x, y); };
+    const QRect all = boundsWhere(own.rect(), differs);
+    if (all.isNull())
+        return failure << "the images are unequal, but no pixel reads differently";
+    failure << "the drawings differ at " << describe(all);
+    for (const auto& [text, box] : drawings.rows) {
+        const QRect pixels = boundsWhere(box, differs);
+        if (!pixels.isNull())
+            failure << "\n  in \"" << text.toStdString() << "\" at " << describe(pixels);
+    }
+    return failure;
 }
 
 class ListDrawing : public TreeWindowTest {};
@@ -56,13 +112,11 @@
                     continue;
                 SCOPED_TRACE(portrait.portrait);
                 moveTo(window, centreOf(window, QLatin1String(portrait.portrait)));
-                const auto [own, style] = bothDrawings(list);
-                EXPECT_TRUE(own == style);
+                EXPECT_TRUE(showTheSame(bothDrawings(list)));
             }
             list.setFocus();
             processEvents();
-            const auto [own, style] = bothDrawings(list);
-            EXPECT_TRUE(own == style) << "with the keyboard focus";
+            EXPECT_TRUE(showTheSame(bothDrawings(list))) << "with the keyboard focus";
         });
     }
 }
@@ -96,11 +150,13 @@
         const QColor back = list.palette().color(QPalette::Base);
         for (const int row : {3, 4}) {
             const QRect box = list.visualItemRect(list.item(row));
-            int inked = 0; // text pixels in the last two columns of the row
-            for (int x = box.right() - 1; x <= box.right(); ++x)
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    inked += drawn.pixelColor(x, y) != back;
-            EXPECT_EQ(inked, 0) << "row " << row << " runs off the list's edge";
+            const QRect lastColumns(QPoint(box.right() - 1, box.top()), box.bottomRight());
+            const QRect inked = boundsWhere(lastColumns, [&](int x, int y) {
+                return drawn.pixelColor(x, y) != back; // a text pixel
+            });
+            EXPECT_TRUE(inked.isNull())
+                << "row " << row << ", \"" << lines[row].toStdString()
+                << "\", runs off the list's edge at " << describe(inked);
         }
         // "            Helga Dorothea Wendland" and "1 Kind: Peter Karl Brückner" do not fit.
         EXPECT_EQ(tooltipOf(list, 3), lines[3]);
